PAGE XML files in the older layout write the polygon of a Coords element as nested Point elements with x and y attributes, instead of one "points" attribute. Today such a Coords gives no box, although its coordinates are in the file. Lines then fall back to the boxes of their words, and words in the same layout have none either, so positions are lost. When Coords has no "points" attribute, the box should span its Point children. A Point with a missing or unreadable coordinate should void the box. Boxes read from a "points" attribute must stay as they are.

page_xml_bbox_from_content takes the first Coords start tag, asks it for a "points" attribute and returns std::nullopt when the attribute is absent. That is the only source of coordinates it knows. The older PAGE layout leaves the attribute out and puts one Point element per corner inside Coords, each with its own x and y. For such a file the function gives up before it looks at any coordinate, even though the polygon is complete.

The loss goes beyond a single call. The comment at the top says that a line's box comes from its own elements first and falls back to its words. In a file that uses Point children throughout, the words go through the same function and have no box either, so the fallback probably has nothing to unite. In a mixed file, a line ends up with the extent of its words instead of the polygon that was drawn for it. Once Point children are read, that line takes its own box, which is the precedence the comment already promises.

Take a Coords element holding Point children (10, 20), (30, 20) and (30, 40). Under the present lines xml_attr_value finds no "points" and the result is std::nullopt. Under the new lines the three pairs reach the existing min and max loop, and the box is x 10, y 20, width 20, height 20. For the attribute form "10,20 30,5 15,40" the answer is x 10, y 5, width 20, height 35 both before and after, because the same tokens are cut at the same comma and parsed in the same order.

I want a single place that decides what the points are and a single place that turns them into a box. So I put the reading into a helper, first_coords_points, which returns the coordinates as text pairs, and I leave the parsing and the growing of the box in page_xml_bbox_from_content. I could instead glue the Point attributes into a synthetic "points" string and feed it to the present loop. That would be shorter, but an x value with a space or comma inside would then be split in the wrong place and could yield a false point. Separate pairs keep each value whole, so parse_f32 rejects it.

The attribute keeps priority. If "points" is present, the Point children are not consulted, even when the attribute is empty or holds no token with a comma. The list is then empty, the loop never runs and the box stays absent, which is the present answer for such input. Falling through to the children in that case would blur which form is authoritative, and I see no need for it.

Only the first Coords element counts, and the new path has to respect that. xml_start_tags_by_local_name reports self-closing tags as well, whereas xml_elements_by_local_name passes over self-closing and unclosed elements. If the first Coords is "<Coords/>" and a later one has Point children, the first element found would be the wrong one. I therefore compare the data pointers of the two opening tags, which are slices of the same content, and return no points when they differ. Searching for Point inside that element's content, and not in the whole of the content, also keeps the points of a neighbouring element such as Baseline out of the box.

A Point without x or y needs a rule. The present loop discards the whole box when one coordinate is unreadable, and a polygon with a missing corner coordinate is just as doubtful. The helper therefore passes an empty string for a missing attribute, parse_f32 reads nothing from it, and the existing check returns std::nullopt. Skipping the point would be more lenient, but it could produce a box that is too small without any sign of it.

The existing test for page_xml_bbox_from_content compares contents with expected boxes, so new cases fit there. They should pin the three-point example, a Point lacking y, a Point with x="abc", a Coords with both an attribute and differing children, and a self-closing Coords followed by one with children. A line whose own Coords uses Point children and whose words have smaller boxes would pin the precedence. The signature stays the same, so callers compile as they do now.

@@ -2,7 +2,8 @@
  * Reads PAGE XML text lines into OCR blocks. Every lookup works on an element's own content with
  * its child Word or Glyph elements cut out, so a child's TextEquiv, Coords or confidence is never
  * taken as the parent's. A line's text and box come from its own elements first and fall back to
- * its words. A word's text falls back to its glyphs.
+ * its words. A word's text falls back to its glyphs. Coords are read in both layouts of the format:
+ * one "points" attribute, or the older nested Point elements with x and y attributes.
  */
 #include "core/textual/page_xml.hpp"
 
@@ -45,6 +46,37 @@
   return out;
 }
 
+// One point of a Coords element, its coordinates as written.
+struct PointText {
+  std::string_view x;
+  std::string_view y;
+};
+
+// The points of the first Coords element: those of its "points" attribute, where tokens without a
+// comma are skipped, or those of its Point children when it has no such attribute. A Point lacking
+// x or y gets an empty coordinate, which parses as no number.
+std::vector<PointText> first_coords_points(std::string_view content) {
+  std::vector<PointText> points;
+  const auto tags = xml_start_tags_by_local_name(content, "Coords");
+  if (tags.empty()) return points;
+  if (const auto value = xml_attr_value(tags.front(), "points")) {
+    for (std::string_view token : util::split_whitespace(*value)) {
+      const std::size_t comma = token.find(',');
+      if (comma == std::string_view::npos) continue;
+      points.push_back(PointText{token.substr(0, comma), token.substr(comma + 1)});
+    }
+    return points;
+  }
+  // The element scan passes over self-closing and unclosed elements, so its first hit may be a
+  // later Coords than the first tag; that one does not count.
+  const auto elements = xml_elements_by_local_name(content, "Coords");
+  if (elements.empty() || elements.front().tag.data() != tags.front().data()) return points;
+  for (std::string_view tag : xml_start_tags_by_local_name(elements.front().content, "Point")) {
+    points.push_back(PointText{xml_attr_value(tag, "x").value_or(""), xml_attr_value(tag, "y").value_or("")});
+  }
+  return points;
+}
+
 // A word's text is its own TextEquiv; a word without one is spelt by its
 // glyphs, joined without spaces.
 std::optional<AltoWord> page_xml_word(const Element& element) {
@@ -75,20 +107,14 @@
 }
 
 std::optional<ir::BBox> page_xml_bbox_from_content(std::string_view content) {
-  // Only the first Coords element counts. Tokens without a comma are skipped, but one unreadable
-  // coordinate discards the whole box. "10,20 30,5 15,40" gives x 10, y 5, width 20, height 35.
-  const auto tags = xml_start_tags_by_local_name(content, "Coords");
-  if (tags.empty()) return std::nullopt;
-  const auto points = xml_attr_value(tags.front(), "points");
-  if (!points) return std::nullopt;
+  // Only the first Coords element counts, and one unreadable coordinate discards the whole box.
+  // "10,20 30,5 15,40" gives x 10, y 5, width 20, height 35.
   std::optional<ir::BBox> box;
   float max_x = 0;
   float max_y = 0;
-  for (std::string_view token : util::split_whitespace(*points)) {
-    const std::size_t comma = token.find(',');
-    if (comma == std::string_view::npos) continue;
-    const auto x = util::parse_f32(token.substr(0, comma));
-    const auto y = util::parse_f32(token.substr(comma + 1));
+  for (const PointText& point : first_coords_points(content)) {
+    const auto x = util::parse_f32(point.x);
+    const auto y = util::parse_f32(point.y);
     if (!x || !y) return std::nullopt;
     if (!box) {
       box = ir::BBox{*x, *y, 0, 0};
